The song benchmarks give one load time, for sixteen one-second samples. That figure combines reading the song file with reading sixteen WAV files, so a change in it does not show which of the two moved, or how the load grows with longer samples. I want timings for a load that takes only the sample names, and for loads with two-second and four-second samples. Each load result should also say how many sounds were left without their sample. A failed save or load should end its load benchmark. `BM_LoadSongWith16Samples` should keep its name and its one-second samples.

`BM_LoadSongWith16Samples` builds a default `SongRig`, saves the song once and then times `load_drm(rig.file())`. Called with only a path, `load_drm` uses `Samples::read`, so one timed call covers both parsing the song file and reading the sixteen WAV files it names. Only the sum is reported. If it gets slower, nothing in the output says whether the parser or the sample path is responsible.

The sample length is fixed too. `write_sample` always allocates `44100 * 2` values, which is 88200 `int16` values or 176400 bytes of sample data per file. With a single length there is one point on the curve, so the part of the load that grows with sample data cannot be separated from the part that does not.

`matrice` already offers the split I need. `load_drm` takes a second argument, and with `Samples::names_only` the sounds take the names of their samples and keep what they play. Timing that mode gives the cost of the song file without the WAV files. The alternative is to load a song whose sample files are missing, but that would still time failed opens, and it would go through an error path instead of a supported mode. I prefer the mode the class declares for this purpose.

For the length, I give `write_sample` a `seconds` parameter and pass it through the `SongRig` constructor with a default of 1. `SongRig rig;` then still compiles and builds the same one-second files, so neither the save benchmark nor the existing load benchmark changes its input. Turning `BM_LoadSongWith16Samples` itself into a parameterised benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. A separate `BM_LoadSongBySampleSeconds` with arguments 2 and 4 avoids that, and the existing benchmark serves as the one-second point.

With `seconds` at 1, the new size expression gives 1 * 44100 * 2, the same 88200 values as today. With 4 it gives 352800 values, or 705600 bytes per file, and about 11.3 million bytes of sample data over the sixteen files. The ramp formula stays the same, because each value depends only on its index and `k`, so a longer file begins with exactly the values of the shorter one. The multiplication starts from `std::size_t`, so it is not done in `int`.

All the load benchmarks need the same loop, so I move it into a helper, `time_load`, that takes the rig and the `Samples` mode. The untimed block with `pull` and `collect_retired` stays in it for both modes. A names-only load brings no new buffers, but it probably still submits mix commands to the mixer, whose command ring has a fixed capacity. Draining it each round keeps a long run from filling the ring, and the work falls between `PauseTiming` and `ResumeTiming`.

The failure handling deserves care while the loop moves. Today the result of `save_drm` is ignored in the load benchmark, so a failed save only shows up later as a failed load, or not at all if an older file is still there. After a failed load, `SkipWithError` is called and the body carries on into `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant for a skipped state. The helper therefore returns after "save failed" and breaks after "load failed".

There is also a quieter failure. `load_drm` can succeed while some samples could not be loaded; `unloaded_sounds()` lists those sounds. The present loop looks only at the status, so a load that skipped its WAV files would simply look fast. I report the size of that list as a counter, `unloaded`. I choose a counter over an error because the names-only mode counts all the named sounds as unloaded by design, so a nonzero value is right there and suspicious elsewhere.

For example, the present benchmark reports a time and nothing about the samples. Afterwards the same benchmark should show `unloaded` at 0 when every WAV file was read, while `BM_LoadSongNamesOnly` should show 16, one for each sound the rig names. I report the names-only time in microseconds, since that load is likely to be far shorter than one that reads audio, and milliseconds would hide most of its digits.

There is no assertion to add in a benchmark, so the check is to run it. The old load benchmark must still appear under its exact name, the two lengths must appear as `seconds:2` and `seconds:4`, and the `unloaded` counters must tell the two modes apart. The opening comment and the one above `write_sample` both speak of one-second samples as the only case, so they need to change with the code.

@@ -1,5 +1,7 @@
 // Saving and loading a full song: 256 patterns with cells and mix everywhere,
-// and sixteen one-second stereo samples reloaded into the real sound layer.
+// and sixteen stereo samples, one second long unless a benchmark says otherwise,
+// reloaded into the real sound layer. One load takes only the samples' names, to
+// tell the cost of the song file from that of the samples.
 #include "bench_files.h"
 #include "engine/patern.h"
 #include "platform/audio_output.h"
@@ -14,11 +16,11 @@
 namespace qx375 {
 namespace {
 
-// Each sample is one second of interleaved stereo (44100 frames, two values each) holding a ramp
-// that wraps below 20000, so every value fits in int16; `k` changes the slope, e.g. k = 0 steps by
-// 3 and wraps about every 6667 values, so no two files are alike.
-void write_sample(const std::string& path, int k) {
-    std::vector<std::int16_t> samples(44100 * 2);
+// Each sample is `seconds` of interleaved stereo (44100 frames each, two values a frame) holding a
+// ramp that wraps below 20000, so every value fits in int16; `k` changes the slope, e.g. k = 0
+// steps by 3 and wraps about every 6667 values, so no two files are alike.
+void write_sample(const std::string& path, int k, int seconds) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds) * 44100 * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>((i * (k + 3)) % 20000);
     }
@@ -35,12 +37,13 @@
     matrice song{sound, notifier};
     std::vector<float> block = std::vector<float>(2 * AudioOutput::kBlockFrames);
 
-    SongRig() {
+    // `seconds` is the length of every sample.
+    explicit SongRig(int seconds = 1) {
         std::filesystem::create_directories(dir);
         sound.open_device(1);
         for (int k = 0; k < kSounds; ++k) {
             const std::string name = (dir / ("sample" + std::to_string(k) + ".wav")).string();
-            write_sample(name, k);
+            write_sample(name, k, seconds);
             song.set_sample_file(k, name);
         }
         for (int i = 0; i < kPatterns; ++i) {
@@ -81,13 +84,17 @@
 }
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSongWith16Samples(benchmark::State& state) {
-    SongRig rig;
+// Times loading the rig's song, with its samples or with only their names.
+void time_load(benchmark::State& state, SongRig& rig, matrice::Samples samples) {
     // The file is written once, untimed, so each round loads the same file.
-    rig.song.save_drm(rig.file());
+    if (!rig.song.save_drm(rig.file())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!rig.song.load_drm(rig.file())) {
+        if (!rig.song.load_drm(rig.file(), samples)) {
             state.SkipWithError("load failed");
+            break;
         }
         // The audio thread's share: take the new buffers, hand back the old.
         state.PauseTiming();
@@ -95,8 +102,34 @@
         rig.output.mixer().collect_retired();
         state.ResumeTiming();
     }
+    // A load succeeds even when samples are missing, which would make it look fast: 0 is expected
+    // when the samples are read, and every named sound when only the names are taken.
+    state.counters["unloaded"] = static_cast<double>(rig.song.unloaded_sounds().size());
+}
+
+void BM_LoadSongWith16Samples(benchmark::State& state) {
+    SongRig rig;
+    time_load(state, rig, matrice::Samples::read);
 }
 BENCHMARK(BM_LoadSongWith16Samples)->Unit(benchmark::kMillisecond);
+
+// The same load with longer samples, to show how it grows with their length.
+void BM_LoadSongBySampleSeconds(benchmark::State& state) {
+    SongRig rig(static_cast<int>(state.range(0)));
+    time_load(state, rig, matrice::Samples::read);
+}
+BENCHMARK(BM_LoadSongBySampleSeconds)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The song file alone: no sample is read.
+void BM_LoadSongNamesOnly(benchmark::State& state) {
+    SongRig rig;
+    time_load(state, rig, matrice::Samples::names_only);
+}
+BENCHMARK(BM_LoadSongNamesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qx375
